A text whose raster is wider or taller than the renderer's largest texture never appears. Nothing is painted where it should stand, and since nothing is cached, it is laid out and rasterised again at every frame that shows it. Long wrapped texts on a high-density screen are the likely victims.

Texts of that size should be painted like others: aligned the same way, at the opacity asked for, without seams, and rasterised once while they stay cached. Such a text may count more than once among the cached texts. Texts that fit one texture must look and be cached as they are today.

The weakness is in how `text` handles a cache miss. It rasterises the whole string into one surface, increments `text_renders_`, tints the surface and passes it to `to_texture`, which makes a single texture. If that texture is null, the function returns. An accelerated renderer has a maximum texture width and height, and SDL refuses to create a texture beyond either, so a large enough text takes that early return and leaves no trace on screen.

The early return also comes before the `emplace`, so the failure is not remembered. The next frame looks the key up, misses, and does the layout, the raster and the tint again, only to be refused again. The largest texts are therefore the ones whose full cost is paid at every frame, for no pixels at all.

Take a renderer whose limit is 4096 by 4096 and a wrapped text whose raster is 600 by 5000. Today `c.texture` is null, nothing is drawn, and `text_renders_` grows by one each time the text is painted. With the new code the raster is cut into two pieces: one at 0, 0 of 600 by 4096, and one at 0, 4096 of 600 by 904. Both are cached, so the next paint finds them and rasterises nothing.

I considered scaling an oversized raster down to the limit and stretching it back when drawing. That would blur the text, while the painter rasterises texts at the pixel size they are drawn at precisely to keep them sharp. I also considered rasterising only the part in view, but then a scrolled text would need a new raster at every step. Cutting the finished raster keeps the same pixels and leaves layout alone, so line breaks cannot change.

The geometry goes into a small file-local struct, `Pieces`, which holds the raster's size and the size of a full piece. It derives the number of columns and rows by rounding up, and `box` gives the place of one piece, with the last column and row taking what is left. An unwrapped line of 9000 by 40 under the same limit gives three columns, the last 808 pixels wide. Width and height are cut by the same rule, because an unwrapped line can exceed the limit sideways just as a wrapped text can downwards.

`cut_to_fit` reads the limits with `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, and I treat a failed query the same way, so the piece is then the raster itself. The call only copies a small struct, so asking once per text drawn is cheap. The limits belong to the renderer and should not change during its life, so the same raster size always gives the same cut.

The cache entry has no field for a piece number, and the key is a tuple of strings and integers. I fold the piece into the number that holds the alignment: the alignment plus three times the piece index, three being the number of values in `TextAlign`. For a centred wrapped text the first piece has slot 1 and the second has slot 4, so no two pairs of alignment and piece collide. The first piece's slot is the plain alignment, which is exactly the key that a text has today.

Each piece stores the whole text's width and height in `w` and `h`, while `bytes` stays what `to_texture` computed for the piece itself. Centring and right alignment subtract `c.w` from the box's width, so that value has to describe the whole text, otherwise a line cut sideways would be aligned by its first piece. The stored size is also what lets a cache hit recompute the same cut without keeping a count anywhere. The byte total stays correct because each piece adds its own share.

To make a piece I wrap part of the raster in a second surface over the same pixels, using the raster's pitch, so no pixels are copied before the upload. `to_texture` frees the surface it is given. Freeing such a view leaves the shared pixels alone, and the full raster is freed once after the loop. One detail must follow along: when `tint` cannot write into the pixels it sets a colour modulation on the surface instead, and a new surface starts without one. `part_of` therefore passes the modulation on, and the comment in `tint` now speaks of textures in the plural.

A text must be cached complete or not at all. If any piece fails, for lack of memory for instance, the textures already made are destroyed and the function returns, which is what a failed single texture does today. When all succeed they are inserted from last to first, so that `it` ends on the first piece and the code below can go on using it.

The pieces must also leave the cache together, because a hit on the first one assumes the others. At each paint every piece gets the current frame in `last_used`, including pieces outside the clip and including the case where `count_draw` says that the draw is past the limit. `trim_cache` works by the frame of last use, so pieces with equal frames are kept or dropped alike, and I say so in the comment there. The price is memory: the 600 by 5000 text holds 12,000,000 bytes while it is on screen, the same as one texture of that size would.

Drawing stays one draw in the count, however many pieces there are. `count_draw` is what tells the engine's noted pictures and limited repaints where a draw stands, so counting pieces would make the numbering depend on the graphics hardware. Each piece that touches the visible area is copied unscaled at its offset. Pieces meet at whole pixels without overlapping, so a half-transparent text has no darker line at a join. With the text's top at -4200 on an output 1136 pixels high, the first piece ends at -104 and is skipped, and the second is copied from -104.

For a text that fits, say 100 by 20, `count` is 1, the raster goes to `to_texture` directly, and it is drawn to the same rectangle with the same opacity as now. The one difference is that a copy which would land wholly outside the visible area is skipped, and that changes no pixel. `cached_texts` reports the number of entries in the map, so a text that is cut counts once per piece there, while `text_renders` still rises once per raster.

For tests, the headless software renderer probably reports no texture limit, so the existing checks on pixels and counts should pin down that ordinary texts are unaffected. The cut itself needs a renderer with a real limit. A test there should read the limit and draw a wrapped text taller than it at two offsets, one of them showing the join. It should check that glyphs appear on both sides, that `text_renders` rises by one over two frames, and that `draws` counts one for the text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/render/font_registry.h"
@@ -36,7 +37,7 @@
 // of it blends without a colour modulation, several times cheaper in software.
 void tint(SDL_Surface* s, Color ink) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_LockSurface(s) != 0) {
-    SDL_SetSurfaceColorMod(s, ink.r, ink.g, ink.b);  // the texture made from it keeps it
+    SDL_SetSurfaceColorMod(s, ink.r, ink.g, ink.b);  // the textures made from it keep it
     return;
   }
   const uint32_t rgb = (uint32_t{ink.r} << 16) | (uint32_t{ink.g} << 8) | ink.b;
@@ -46,6 +47,58 @@
     for (int x = 0; x < s->w; ++x) row[x] = (row[x] & 0xff000000u) | rgb;
   }
   SDL_UnlockSurface(s);
+}
+
+// How a text's raster is cut into textures: row after row of pieces as large as the renderer
+// takes, the last of each row and column holding what is left. They meet at whole pixels and
+// never overlap, so copied side by side they give the raster's own pixels.
+struct Pieces {
+  int w, h;              // the whole raster
+  int piece_w, piece_h;  // a piece that is not the last of its row or column
+
+  int columns() const { return (w + piece_w - 1) / piece_w; }
+  int rows() const { return (h + piece_h - 1) / piece_h; }
+  int count() const { return columns() * rows(); }
+  // Where piece `i` lies in the raster.
+  PixelBox box(int i) const {
+    const int x = i % columns() * piece_w, y = i / columns() * piece_h;
+    return {x, y, std::min(piece_w, w - x), std::min(piece_h, h - y)};
+  }
+};
+
+// The pieces of a raster of w x h pixels: one, the whole of it, where the renderer's largest
+// texture holds it.
+Pieces cut_to_fit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};  // unknown: as if without a limit
+  // A limit of 0 is none (the software renderer).
+  const int most_w = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int most_h = info.max_texture_height > 0 ? info.max_texture_height : h;
+  return {w, h, std::max(1, std::min(w, most_w)), std::max(1, std::min(h, most_h))};
+}
+
+// The part of `s` in `box` as a surface over the same pixels, to be freed before `s` is; null
+// when it cannot be made.
+SDL_Surface* part_of(SDL_Surface* s, const PixelBox& box) {
+  uint8_t* pixels = static_cast<uint8_t*>(s->pixels) +
+                    static_cast<ptrdiff_t>(box.y) * s->pitch +
+                    static_cast<ptrdiff_t>(box.x) * s->format->BytesPerPixel;
+  SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels, box.w, box.h, s->format->BitsPerPixel, s->pitch, s->format->format);
+  if (!part) return nullptr;
+  // The colour goes with it where tint() left it as a modulation.
+  uint8_t r = 255, g = 255, b = 255;
+  SDL_GetSurfaceColorMod(s, &r, &g, &b);
+  SDL_SetSurfaceColorMod(part, r, g, b);
+  return part;
+}
+
+// The number in a text's key that tells its alignment and which of its pieces a texture is: the
+// alignment alone for the first, so a text in one piece has a plain key.
+constexpr size_t kPieceSlot = 4;  // its place in the key
+int piece_slot(int align, int piece) {
+  constexpr int kAlignments = 3;  // the values of TextAlign
+  return align + kAlignments * piece;
 }
 
 // Whether every pixel of a rounded box's raster `cap` or more from each edge is `fill`, opaque.
@@ -146,6 +199,8 @@
 
 void SdlPainter::trim_cache(size_t budget) {
   // Least recently drawn first; what the frame just painted drew stays, whatever it costs.
+  // The pieces of a text too large for one texture were last drawn in the same frame, so they
+  // stay or go together.
   std::vector<std::pair<uint64_t, size_t>> unused;  // frame last drawn, bytes
   auto collect = [&](const auto& map) {
     for (const auto& [key, c] : map)
@@ -374,21 +429,44 @@
   int wrap =
       style.wrap && style.box_width > 0 ? static_cast<int>(std::floor(style.box_width * s)) : 0;
   const Color ink{style.color.r, style.color.g, style.color.b, 255};
+  const int align = wrap ? static_cast<int>(style.align) : 0;
   TextKey key{std::string(style.font), px, std::string(str), wrap,
-              wrap ? static_cast<int>(style.align) : 0, pack(ink)};
+              piece_slot(align, 0), pack(ink)};
   auto it = texts_.find(key);
   if (it == texts_.end()) {
     SDL_Surface* surf = render_text_surface(fonts_, str, style, s);
     if (!surf) return;
     ++text_renders_;
     tint(surf, ink);
-    const Cached c = to_texture(surf);
-    if (!c.texture) return;
-    it = texts_.emplace(std::move(key), c).first;
-    cache_bytes_ += c.bytes;
-  }
-  Cached& c = it->second;
-  c.last_used = frame_;
+    const int w = surf->w, h = surf->h;
+    const Pieces pieces = cut_to_fit(renderer_, w, h);
+    std::vector<Cached> made;
+    if (pieces.count() <= 1) {
+      made.push_back(to_texture(surf));
+    } else {
+      for (int i = 0; i < pieces.count(); ++i) {
+        SDL_Surface* part = part_of(surf, pieces.box(i));
+        made.push_back(part ? to_texture(part) : Cached{});
+        if (!made.back().texture) break;
+      }
+      SDL_FreeSurface(surf);
+    }
+    // All of its pieces or none: a text is never kept in part.
+    if (!made.back().texture) {
+      for (const Cached& piece : made)
+        if (piece.texture) SDL_DestroyTexture(piece.texture);
+      return;
+    }
+    // The first piece last, which leaves `it` at it.
+    for (size_t i = made.size(); i-- > 0;) {
+      made[i].w = w;  // the whole text's size, from which its pieces are found again
+      made[i].h = h;
+      std::get<kPieceSlot>(key) = piece_slot(align, static_cast<int>(i));
+      it = texts_.emplace(key, made[i]).first;
+      cache_bytes_ += made[i].bytes;
+    }
+  }
+  const Cached& c = it->second;  // its w and h are the whole text's
   int x = box.x;
   if (style.box_width > 0) {
     if (style.align == TextAlign::center)
@@ -396,10 +474,22 @@
     else if (style.align == TextAlign::right)
       x += box.w - c.w;
   }
-  if (!count_draw()) return;
-  SDL_SetTextureAlphaMod(c.texture, mul_alpha(style.color.a, alpha));
-  SDL_Rect dst{x, box.y, c.w, c.h};
-  SDL_RenderCopy(renderer_, c.texture, nullptr, &dst);
+  // One draw, however many pieces it takes.
+  const bool drawn = count_draw();
+  const uint8_t a = mul_alpha(style.color.a, alpha);
+  const Pieces pieces = cut_to_fit(renderer_, c.w, c.h);
+  for (int i = 0; i < pieces.count(); ++i) {
+    std::get<kPieceSlot>(key) = piece_slot(align, i);
+    Cached& piece = i == 0 ? it->second : texts_.at(key);
+    // Also the pieces out of sight: the cache drops a text's pieces together.
+    piece.last_used = frame_;
+    const PixelBox part = pieces.box(i);
+    const PixelRect at{x + part.x, box.y + part.y, part.w, part.h};
+    if (!drawn || !visible(at)) continue;
+    SDL_SetTextureAlphaMod(piece.texture, a);
+    const SDL_Rect dst{at.x, at.y, at.w, at.h};
+    SDL_RenderCopy(renderer_, piece.texture, nullptr, &dst);
+  }
 }
 
 void SdlPainter::round_rect(const RectF& r, float radius, Color fill, Color stroke,
